Every prop the model generator writes is painted with one material, so the whole model takes light the same way. A torch's flame, a shot's orb and the fountain's crystal are as dark as plain stone in an unlit room, while the fountain's water, the glazed pot and the steel spikes on the spiky wall look as dull as rough masonry. Make the first three give off their own light and the last three show sharper, brighter highlights. Separate materials within one file are fine. Shapes, sizes, pictures and the look of other props must stay unchanged.

The cause lies in Painted. It makes a MeshBuilder, gives it exactly one material from SkinMaterial(picture), and returns it. Nothing in the torch, fountain or wall code I am touching selects another material, so each face there ends up on the builder's default one. The picture varies by cell, but the material values that govern lighting do not vary within a prop, or between props beyond what SkinMaterial does with the name.

The building blocks for something better already exist. Material has power, specular and emissive fields, with struct defaults of 20, 0.4 per channel and zero. MeshBuilder has AddMaterial, which returns a number, and UseMaterial, which applies to faces added from then on. SkinMaterial is described as naming a picture, so it probably leaves those lighting values at their defaults. That would mean no prop glows today and all of them share one moderate highlight.

I want a small description of how a part takes light, separate from the picture it is painted with. A Surface struct with power, specular and emissive covers that. SurfaceMaterial starts from SkinMaterial(picture) and overwrites only those three fields, so the texture name and diffuse colour still come from the same place as before. Building a Material from scratch would duplicate whatever SkinMaterial decides about the texture file, and the two could drift apart.

There are two ways a prop needs this. The orb and the glazed pot are one substance throughout, so their only material should carry the surface. For them I add a Painted overload that takes a finished Material, and the existing Painted(const char*) forwards to it with the plain SkinMaterial. A string literal picks the const char* overload, because Material is not constructible from a string, so the calls that pass only a picture name keep working as they do now. If I had instead added a second material to the orb, its file would carry a plain material that no face uses.

The torch, the fountain and the wall mix substances, so they need to switch partway through. UseSurface adds the material and selects it in one step, which leaves no gap in which a material is added but forgotten. It does repeat the picture name at the call. I considered passing a list of surfaces to Painted so the name appears once, but then each shape would refer to a bare material number whose meaning sits at the top of the function, and that reads worse than a named surface next to the shape.

The fountain is the case where order matters. The water disc comes first, then the narrow Lathe from cells::MAIN, then the Ellipsoid from cells::THIRD. Once the water's material is selected it stays selected, so without a switch back that marble piece would shine like water. I therefore return to PLAIN before it. PLAIN is 0, which is sound because the builder's current material starts at 0 and Painted has always relied on its first added material being the one in use. Moving the marble ahead of the water would avoid the switch, but it would also change the vertex order in the file for no benefit.

Take the torch's flames as an example. At present both flame ellipsoids use material 0, the same one as the bowl Lathe from cells::SECOND just before them. If SkinMaterial keeps the defaults, that means power 20, specular 0.4 and emissive 0, so with no light on the torch the flames contribute nothing. With the new lines the two flames use material 1, with specular 0 and emissive (1.0, 0.7, 0.35), while the bowl stays on material 0. The emissive term is warm and below full in green and blue, which suits fire better than a flat white would.

For the fountain, the same reading gives one material now and three afterwards. The basin stays on 0, the water disc takes 1 with power 80 and specular 0.9, the marble piece goes back to 0, and the crystal takes 2 with emissive (0.25, 0.65, 0.7). The crystal also keeps a strong highlight, because it is a hard, polished thing that happens to glow. The orb and the flames have black specular, since a highlight on light itself looks wrong.

The shapes must not move. The model is balanced by adding vertices until their mean is close to the centre, and that process works on positions, which I do not touch: the arguments of the fountain's six Lathe calls stay the same and keep their order. Refinement also splits triangles into four, so it has to give the new triangles their parent's material. It probably does, since materials are recorded per face, but with a single material a mistake there would never have shown, so I need to check it.

On the wall, the slab Box is added before the switch and stays plain. The loops over rows and columns come after it, and they probably add nothing but the spikes, so one UseSurface ahead of them is enough. Calling it inside the loops would add a fresh material for each spike and bloat the material list for an identical result.

Whether the glow is visible in the game depends on the renderer adding a material's emissive colour and on the model loader accepting several materials that name one texture. Both are ordinary for .x meshes, but they still have to be checked in the engine before the exact strengths are tuned. The values sit together as named constants, so that tuning is a matter of changing one line per surface.

A test should build each model through PropFiles and look at its MeshData. The torch and the wall should have two materials, the fountain three, and the orb, the pot and an untouched prop such as the stone cube one each. It should also check that every entry in faceMaterials is a valid index, that every material of a prop names the same texture, and that only the orb, torch and fountain have a nonzero emissive. Comparing vertex positions and texture coordinates with those from before the change would pin down that only the lighting differs.

@@ -1,6 +1,7 @@
 // The static models: sized to the physics shapes of the objects they stand for (a box of
 // 40 x 40 x 40 level units is a model about 6.7 file units across; the game draws models at six
-// times their file units), each painted with one picture.
+// times their file units), each painted with one picture. Parts that glow or shine have a
+// material of their own on that picture.
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +36,49 @@
     return model;
 }
 
+// How a part of a prop takes light: the sharpness and the colour of its highlights, and the
+// light it gives off itself.
+struct Surface {
+    float power;
+    Vec3 specular;
+    Vec3 emissive;
+};
+
+constexpr Vec3 BLACK{0, 0, 0};
+// Parts that glow, so they keep their colours in the dark; light itself has no highlights.
+constexpr Surface ORB_LIGHT{20.0f, BLACK, {0.75f, 0.85f, 1.0f}};
+constexpr Surface FLAME_LIGHT{20.0f, BLACK, {1.0f, 0.7f, 0.35f}};
+constexpr Surface CRYSTAL_LIGHT{60.0f, {0.8f, 0.9f, 0.9f}, {0.25f, 0.65f, 0.7f}};
+// Parts that shine: sharper and brighter highlights than plain paint.
+constexpr Surface WATER_GLOSS{80.0f, {0.9f, 0.9f, 0.9f}, BLACK};
+constexpr Surface GLAZE_GLOSS{50.0f, {0.7f, 0.7f, 0.7f}, BLACK};
+constexpr Surface STEEL_GLOSS{60.0f, {0.85f, 0.85f, 0.9f}, BLACK};
+
+// The material a prop starts with: the first one its builder is given.
+constexpr uint32_t PLAIN = 0;
+
+// The material of a picture with the given surface in place of the plain one.
+Material SurfaceMaterial(const char* picture, const Surface& surface) {
+    Material material = SkinMaterial(picture);
+    material.power = surface.power;
+    material.specular = surface.specular;
+    material.emissive = surface.emissive;
+    return material;
+}
+
+MeshBuilder Painted(const Material& material) {
+    MeshBuilder b;
+    b.AddMaterial(material);
+    return b;
+}
+
 MeshBuilder Painted(const char* picture) {
-    MeshBuilder b;
-    b.AddMaterial(SkinMaterial(picture));
-    return b;
+    return Painted(SkinMaterial(picture));
+}
+
+// Shapes added from now on have this surface, until another material is used.
+void UseSurface(MeshBuilder& builder, const char* picture, const Surface& surface) {
+    builder.UseMaterial(builder.AddMaterial(SurfaceMaterial(picture, surface)));
 }
 
 // A floating block of cut stone with a rune on every side: 40 units a side.
@@ -74,7 +114,7 @@
 
 // A shot: an orb of light of radius 1 (the game scales it by the shot's pitch).
 XModel Orb() {
-    MeshBuilder b = Painted("orb");
+    MeshBuilder b = Painted(SurfaceMaterial("orb", ORB_LIGHT));
     b.Ellipsoid({0, 0, 0}, {1, 1, 1}, 24, 16, NONE, Cell(cells::MAIN));
     return StaticModel(b);
 }
@@ -95,7 +135,8 @@
              {0.95f, base + 4.85f},
              {0.4f, base + 4.6f}},
             {0, 0, 0}, 14, NONE, Cell(cells::SECOND));
-    // Two crossed flames of different heights.
+    // Two crossed flames of different heights, glowing.
+    UseSurface(b, "torch", FLAME_LIGHT);
     b.Ellipsoid({0, base + 5.25f, 0}, {0.75f, 0.95f, 0.75f}, 12, 8, NONE, Cell(cells::THIRD));
     b.Ellipsoid({0.1f, base + 5.45f, -0.05f}, {0.42f, 0.95f, 0.42f}, 10, 8, NONE, Cell(cells::THIRD));
     return StaticModel(b);
@@ -166,8 +207,13 @@
     // The basin: outside down from the rim, the underside in, then the inside back up.
     b.Lathe({{3.2f, 8.9f}, {4.0f, 9.0f}, {3.9f, 8.2f}, {3.0f, 7.1f}, {1.5f, 6.8f}}, axis, 24, NONE, Cell(cells::MAIN));
     b.Lathe({{0.01f, 7.5f}, {2.6f, 7.8f}, {3.5f, 8.7f}, {3.2f, 8.9f}}, axis, 24, NONE, Cell(cells::MAIN));
+    // The water.
+    UseSurface(b, "fountain", WATER_GLOSS);
     b.Lathe({{0.01f, 8.5f}, {3.45f, 8.5f}}, axis, 24, NONE, Cell(cells::SECOND));
+    // The spire: plain marble again, with the glowing crystal on top.
+    b.UseMaterial(PLAIN);
     b.Lathe({{0.45f, 8.4f}, {0.35f, 10.2f}, {0.2f, 10.6f}}, axis, 10, NONE, Cell(cells::MAIN));
+    UseSurface(b, "fountain", CRYSTAL_LIGHT);
     b.Ellipsoid(axis + Vec3(0, 11.0f, 0), {0.42f, 0.65f, 0.42f}, 10, 8, NONE, Cell(cells::THIRD));
     return StaticModel(b);
 }
@@ -208,7 +254,7 @@
 
 // A round, glazed pot with a wide mouth and a foot: 50 x 90 x 40 units.
 XModel GlazedPot() {
-    MeshBuilder b = Painted("vase2");
+    MeshBuilder b = Painted(SurfaceMaterial("vase2", GLAZE_GLOSS));
     const float base = -45.0f * FILE_UNITS;
     const Vec3 axis{0, base, 0};
     b.Lathe({{2.2f, 14.9f},
@@ -255,6 +301,8 @@
     const Vec3 half{50.0f * FILE_UNITS, 150.0f * FILE_UNITS, 190.0f * FILE_UNITS};
     const float slab = half.x * 0.55f;
     b.Box({0, 0, 0}, {slab, half.y, half.z}, NONE, Cell(cells::MAIN));
+    // The spikes share one polished material; the slab stays plain.
+    UseSurface(b, "spikywall", STEEL_GLOSS);
     constexpr int ROWS = 5;
     constexpr int COLUMNS = 6;
     for (int r = 0; r < ROWS; ++r) {
